The four slot overrides (name, respawn time, fixed flag and hint) are spelled out separately in applyTo, load, writeOverrides and deleteOverrides, and writeOverrides names each key twice. If a setting is changed or added in one of these functions and missed in another, an override can be stored but never read, or survive a reset, and the compiler says nothing. Please have the key and members of each override stated once, with all four functions relying on that. Stored keys, value types, the respawn limit, the order of reported problems and all results must stay as they are.

The knowledge of what a slot override is lives in four functions. StoredSlot::applyTo pairs each stored optional with a member of SlotSettings, load pairs each optional with a key, writeOverrides pairs each SlotSettings member with a key, and deleteOverrides has a bare list of the four keys. Nothing ties these pairings together, so their agreement rests on whoever changes them next.

The likely mistakes are quiet ones. Suppose a fifth setting is added and deleteOverrides is forgotten: a reset leaves its value in the store, and load brings it back at the next start. Suppose load is forgotten instead: the value is written but never applied. Both versions compile, and the fault shows only after a restart.

writeOverrides has a smaller trap of its own. keepOverride receives the key for the deleting branch, a boolean for the comparison, and a lambda that names the key again for the writing branch. If the two keys differ, a changed setting is written under one key and later deleted from another. The helper cannot notice this, because the write is opaque to it.

I want one description per override that holds its key, the SlotSettings member it replaces and the StoredSlot member that carries the stored value. SlotOverride<T> does this with two pointers to members. Because T is the type of the setting and std::optional<T> the type of the stored value, pairing a QString setting with an integer optional no longer compiles. Swapping two members of the same type, such as name and hint, is still possible, but it can now happen in only one place.

The four descriptions have three different types, QString, qint32 and bool, so they do not fit in a plain array. A std::tuple with std::apply would work, but it adds machinery for little gain. A variant would add a run-time dispatch to something known at compile time. I prefer a function template, forEachOverride, that calls a generic visitor once per description. The code already depends on C++20 through its defaulted comparison operators, so generic lambdas are no new demand.

A more modest route would be a shared list of the four keys, used by deleteOverrides and load. That protects deletion but leaves the pairing of keys with members repeated in load and writeOverrides, which is where a wrong pairing does the most harm. The member pointers are what make the single description worth having, so I take the full step.

The stored form depends on the type, and only the flag needs a conversion. Reading gets three overloads of StartupReader::read that fill the optional passed to them. The QString and qint32 overloads forward to the existing string and integer functions, and the bool overload turns a stored integer into true when it is not zero. Writing gets three matching writeValue overloads, where the bool one stores 1 or 0. Each call passes an argument of exactly one of these types, so overload resolution has no ambiguity between bool and qint32.

With that, keepOverride can take the description and both SlotSettings objects and do the comparison itself. It reads the current value through the member pointer, compares it with the default through the same pointer, and then either writes or deletes under the one key in the description. The separate boolean and the lambda disappear, and with them the chance of naming two different keys. The rule in its comment, stored exactly when the setting differs from the default, still holds.

The respawn time is the one override that applyTo treats specially. Today a stored value that differs from the default goes through clampRespawnMinutes, while a value equal to the default is left alone. That exception matters because free slots have a default of 0, which lies outside the range of 1 to 1440. I do not want this rule inside the general loop, so applyTo first copies the stored values and then clamps respawnMinutes if the result differs from the default. An absent value leaves the default in place and is therefore never clamped.

Take a default respawn time of 60 and a stored value of 2000. The present lines see that 2000 differs from 60 and return 1440. The new lines assign 2000, see the same difference and also return 1440. With a default of 0 and a stored 0, the present condition is false and the setting stays 0; the new lines assign 0, find it equal to the default and leave it at 0. With the same default and a stored -5, both give 1.

The writing side can be traced the same way. If only the fixed flag changes from false to true, the present writeOverrides writes 1 under FixedKey and deletes the slot's values under NameKey, RespawnKey and HintKey. The new version visits the same four keys in the same order and does the same to each. When the flag goes back to false, the value under FixedKey is deleted in both. Reading a stored 5 under FixedKey still gives true.

Order deserves care, because load reports skipped values as a list of lines. The present sequence for a slot is name, respawn time, fixed flag, hint and then the kill time. forEachOverride visits the first four in exactly that order, and the kill time is still read afterwards, so the problem lines come out in the same sequence. An override that is absent or cannot be read leaves its optional empty, including the flag, whose overload assigns only when an integer came back.

The kill time stays outside the description on purpose. It has no counterpart in SlotSettings and no default, it goes through fromStoredTime, and deleteOverrides removes it only when killTimeToo is set. Treating it as an override would need a special case in each visitor. The transactions also stay where they are, around all the visits, so a slot's overrides are still written or deleted together. Signatures do not change, so callers such as the store handlers and the undo history need nothing new.

Tests should pin what callers depend on rather than the visiting itself. A round trip with all four settings changed, followed by load and applyTo, should return the same settings, provided the respawn time is in range. Setting them back to the defaults should leave the four optionals empty. deleteOverrides should be checked with killTimeToo both true and false, and applyTo with 2000 against 60 and with 0 against 0. Planting wrong types under NameKey and HintKey for one slot would confirm the order of the problem lines. Existing tests probably cover part of this and should pass as they stand.

@@ -40,6 +40,22 @@
         return value;
     }
 
+    // Reads one override in its setting's type; `value` stays empty when the
+    // override is absent or skipped.
+    void read(const QString &key, const QString &name, std::optional<QString> &value)
+    {
+        value = string(key, name);
+    }
+    void read(const QString &key, const QString &name, std::optional<qint32> &value)
+    {
+        value = integer(key, name);
+    }
+    void read(const QString &key, const QString &name, std::optional<bool> &value)
+    {
+        if (const auto number = integer(key, name))
+            value = *number != 0;
+    }
+
 private:
     void note(const QString &problem)
     {
@@ -51,15 +67,53 @@
     QStringList &m_problems;
 };
 
+// One override of a slot: the key that holds it, the setting it replaces and
+// the stored value that replaces it.
+template<typename T>
+struct SlotOverride
+{
+    const QString &key;
+    T SlotSettings::*setting;
+    std::optional<T> StoredSlot::*stored;
+};
+
+// Calls `visit` with each override, in the order they are read and written.
+// This is the only list of them: reading, applying, writing and deleting all
+// go through it.
+template<typename Visitor>
+void forEachOverride(Visitor &&visit)
+{
+    visit(SlotOverride<QString>{NameKey, &SlotSettings::name, &StoredSlot::name});
+    visit(SlotOverride<qint32>{RespawnKey, &SlotSettings::respawnMinutes, &StoredSlot::respawnMinutes});
+    visit(SlotOverride<bool>{FixedKey, &SlotSettings::fixed, &StoredSlot::fixed});
+    visit(SlotOverride<QString>{HintKey, &SlotSettings::hint, &StoredSlot::hint});
+}
+
+// Write a setting in its stored form; a flag is stored as 0 or 1.
+void writeValue(Registry &registry, const QString &key, const QString &name, const QString &value)
+{
+    registry.writeString(key, name, value);
+}
+void writeValue(Registry &registry, const QString &key, const QString &name, qint32 value)
+{
+    registry.writeInteger(key, name, value);
+}
+void writeValue(Registry &registry, const QString &key, const QString &name, bool value)
+{
+    registry.writeInteger(key, name, value ? 1 : 0);
+}
+
 // Keeps one override: stored exactly when the setting differs from the
 // default, deleted otherwise.
-template<typename Write>
-void keepOverride(Registry &registry, const QString &key, const QString &name, bool differs, Write &&write)
-{
-    if (differs)
-        write();
+template<typename T>
+void keepOverride(Registry &registry, const SlotOverride<T> &item, const QString &name,
+                  const SlotSettings &current, const SlotSettings &defaults)
+{
+    const T &value = current.*item.setting;
+    if (value != defaults.*item.setting)
+        writeValue(registry, item.key, name, value);
     else
-        registry.deleteValue(key, name);
+        registry.deleteValue(item.key, name);
 }
 
 } // namespace
@@ -67,14 +121,14 @@
 SlotSettings StoredSlot::applyTo(const SlotSettings &defaults) const
 {
     SlotSettings settings = defaults;
-    if (name)
-        settings.name = *name;
-    if (respawnMinutes && *respawnMinutes != defaults.respawnMinutes)
-        settings.respawnMinutes = clampRespawnMinutes(*respawnMinutes);
-    if (fixed)
-        settings.fixed = *fixed;
-    if (hint)
-        settings.hint = *hint;
+    forEachOverride([&](const auto &item) {
+        if (const auto &value = this->*item.stored)
+            settings.*item.setting = *value;
+    });
+    // A default may lie outside the editor's range; only other values are
+    // limited to it.
+    if (settings.respawnMinutes != defaults.respawnMinutes)
+        settings.respawnMinutes = clampRespawnMinutes(settings.respawnMinutes);
     return settings;
 }
 
@@ -117,11 +171,9 @@
     for (int slot = 0; slot < qMin(slotCount, SlotCapacity); ++slot) {
         const QString name = slotValueName(slot);
         StoredSlot &values = stored.slots[slot];
-        values.name = reader.string(NameKey, name);
-        values.respawnMinutes = reader.integer(RespawnKey, name);
-        if (const auto fixed = reader.integer(FixedKey, name))
-            values.fixed = *fixed != 0;
-        values.hint = reader.string(HintKey, name);
+        forEachOverride([&](const auto &item) {
+            reader.read(item.key, name, values.*item.stored);
+        });
         if (const auto killTime = reader.integer(KillTimeKey, name))
             values.killTime = fromStoredTime(*killTime);
     }
@@ -149,14 +201,9 @@
     Registry registry(m_database);
     SqlTransaction transaction(m_database);
     ensureRoot(registry);
-    keepOverride(registry, NameKey, name, current.name != defaults.name,
-                 [&] { registry.writeString(NameKey, name, current.name); });
-    keepOverride(registry, RespawnKey, name, current.respawnMinutes != defaults.respawnMinutes,
-                 [&] { registry.writeInteger(RespawnKey, name, current.respawnMinutes); });
-    keepOverride(registry, FixedKey, name, current.fixed != defaults.fixed,
-                 [&] { registry.writeInteger(FixedKey, name, current.fixed ? 1 : 0); });
-    keepOverride(registry, HintKey, name, current.hint != defaults.hint,
-                 [&] { registry.writeString(HintKey, name, current.hint); });
+    forEachOverride([&](const auto &item) {
+        keepOverride(registry, item, name, current, defaults);
+    });
     transaction.commit();
 }
 
@@ -167,8 +214,9 @@
     SqlTransaction transaction(m_database);
     if (killTimeToo)
         registry.deleteValue(KillTimeKey, name);
-    for (const QString &key : {NameKey, RespawnKey, FixedKey, HintKey})
-        registry.deleteValue(key, name);
+    forEachOverride([&](const auto &item) {
+        registry.deleteValue(item.key, name);
+    });
     transaction.commit();
 }
 
